The phonectl call tests run many commands with `--json`, where stdout should carry one JSON object per line, yet the tests only search the output for fragments. A stray line of plain text, a truncated object or two objects run together on one line would pass unnoticed, although any script reading the output line by line would break on it.

In the watch test and in the call-verb cases that pass `--json`, every stdout line should be checked to be one complete JSON object. What goes to stderr stays exempt. A failure should show the offending line and which run produced it.

`RunPhonectl` splits `child.output` into `run.lines`, and that is the only view of the output that the tests get. The comment on `PhonectlRun` says that stdout's lines come first and stderr's follow, but nothing in the struct marks where one ends and the other begins. The assertions then look for fragments: the watch test asks `LineWith` for parts such as `"event":"dial"`, and the verb cases call `Joined(run).find(c.shown)`. Neither says anything about the shape of the lines.

That leaves a gap for output that contains the right words in the wrong form. Take a stdout line `{"event":"dial","result_name":"RC_OK"}{"event":"log"}`. The fragments `"event":"dial"` and `"result_name":"RC_OK"` are both in it, so the dial expectation is presumably satisfied, yet a line-by-line JSON reader rejects the line. The watch command is where this matters most, because it reports notifications alongside the results of its own operations, and the simulator delivers events on a thread of its own. Whether phonectl also prints from several threads is something I would only infer, but the check is worthwhile either way.

The first need is to know which lines came from stdout. `ChildRun` already captures the two streams apart as `out` and `err`, with `output` being one after the other, so no support header has to change. I give `PhonectlRun` a second vector, `out`, and keep `lines` as stdout's lines followed by stderr's, so the existing assertions go on reading what they read now. The splitting loop moves into `LinesOf`, because it now has to run once per stream.

This has one small side effect. If stdout ends without a newline and stderr is not empty, the present code joins the last stdout line and the first stderr line into a single entry. Splitting each stream separately gives two entries, which is what the struct's comment promises anyway. When stdout ends with a newline, `lines` comes out the same as before.

For the check itself, testing only that a line begins with `{` and ends with `}` would be shorter, but the glued line above passes that test. A full JSON parser would be too much for this file. `IsOneJsonObject` sits between the two: it tracks brace depth outside strings, and the first time the depth is zero it answers whether that character is a `}` and the last one of the line. On the glued line the depth returns to zero at the first closing brace with more text behind it, so the answer is false. A plain line such as `call 1 ringing` has depth zero at its first character, which is not a `}`, so it fails at once.

Strings need care, since phone numbers and log texts are data and may contain anything. For `{"text":"a}b"}` the brace inside the quotes is skipped and the line is accepted. A backslash skips the character after it, so an escaped quote does not end the string early. A truncated object never gets back to depth zero and fails at the end of the loop, and so does an empty line, for which the loop does not run at all. The function does not validate commas, brackets or number syntax, and its comment should say that it looks at braces only.

Stderr must stay outside the check, because a diagnostic there may well be ordinary text even in a `--json` run. The verb table also mixes modes: the help cases and `watch --serial 351756051234567 --seconds 0` print for people, so the check applies only where `c.arguments` contains `--json`. An empty stdout passes the new check by itself, but the existing search for `c.shown` still requires the expected text somewhere in the output.

A failure has to be easy to place. `ExpectJsonLines` prints the offending line, the watch test already traces `phone.serial`, and in the verb loop I add a trace of `c.arguments` around the call. The expectation rests on the one-object-per-line form that `--json` promises. Since all of these are non-fatal `EXPECT` checks, one bad line does not hide the results of the remaining cases.

@@ -13,11 +13,23 @@
 namespace {
 
 // A phonectl run as these tests read it: its exit status and its output line by line
-// (stdout's lines, then stderr's).
+// (stdout's lines, then stderr's), with stdout's lines also on their own.
 struct PhonectlRun {
   int exitCode = -1;
   std::vector<std::string> lines;
+  std::vector<std::string> out;
 };
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Runs bin\phonectl.exe; a child that has not ended within 5 s is terminated and the run
 // fails.
@@ -25,11 +37,9 @@
   const ChildRun child = RunCaptured(ProgramInBin(L"phonectl.exe"), std::wstring(arguments.begin(), arguments.end()));
   PhonectlRun run;
   run.exitCode = static_cast<int>(child.exitCode);
-  std::istringstream text(child.output);
-  for (std::string line; std::getline(text, line);) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    run.lines.push_back(line);
-  }
+  run.out = LinesOf(child.out);
+  run.lines = run.out;
+  for (const std::string& line : LinesOf(child.err)) run.lines.push_back(line);
   return run;
 }
 
@@ -47,6 +57,31 @@
   std::string text;
   for (const std::string& line : run.lines) text += line + "\n";
   return text;
+}
+
+// Whether `line` is one complete JSON object with nothing before or after it, judged by
+// its braces outside strings (not a full parse).
+bool IsOneJsonObject(const std::string& line) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth == 0) return c == '}' && i + 1 == line.size();
+  }
+  return false;
+}
+
+// For a run with --json: each line on stdout is one JSON object (stderr is free text).
+void ExpectJsonLines(const PhonectlRun& run) {
+  for (const std::string& line : run.out) EXPECT_TRUE(IsOneJsonObject(line)) << "not one JSON object: " << line;
 }
 
 class PhonectlCallTest : public SimPhoneFixture {
@@ -70,6 +105,7 @@
     const PhonectlRun run = RunPhonectl(std::string("watch --serial ") + phone.serial +
                                 " --seconds 2 --dial +4930555 --answer --control 1 --json");
     EXPECT_EQ(0, run.exitCode) << Joined(run);
+    ExpectJsonLines(run);
     EXPECT_NE("", LineWith(run, {"\"event\":\"dial\"", "\"result_name\":\"RC_OK\""})) << Joined(run);
     const std::string heard = LineWith(run, {"\"event\":\"call\"", "\"kind\":5", phone.caller, "\"kind\":5,\"type\""});
     EXPECT_NE("", heard) << Joined(run);
@@ -115,6 +151,10 @@
     const PhonectlRun run = RunPhonectl(c.arguments);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << "\n" << Joined(run);
     EXPECT_NE(std::string::npos, Joined(run).find(c.shown)) << c.arguments << "\n" << Joined(run);
+    if (std::string(c.arguments).find("--json") != std::string::npos) {
+      SCOPED_TRACE(c.arguments);
+      ExpectJsonLines(run);
+    }
   }
 }
 
